Several tests for PaginaCodigos check a general rule on only one code page. Malformed UTF-8 is tried on 1252 alone, and the mark byte for a page number is checked for 1252 alone. A fault in another page would go unseen. These rules should be checked on all seven supported pages, along with two that have no test of their own: ASCII stays the same in both directions and is added to existing output, and characters found in no supported page, including one beyond the BMP, are rejected or counted. A failing malformed sequence should be identifiable from the message.

The class promises the same behaviour for seven pages: 437, 850, 852, 866, 1250, 1251 and 1252. The tests hold it to that promise unevenly. The malformed UTF-8 test fetches 1252 and nothing else, and the test for an absent character starts from 437. The mark test ends with one check of `marca_de_numero`, again for 1252. Each page is its own object with its own table, and probably its own reverse table as well, so a pass on one page says little about how another was built.

The cause is that there is no common list of pages to loop over. Each test picks a page by hand, and the natural choice is a single one. I want one array, `paginas_soportadas`, placed next to `CasoPagina`, which the general tests share. The alternative is to put more rows into the round-trip cases, but those rows hold letters specific to a page. Rules that do not depend on the page would then be written out seven times, and a page could easily be left out of one of them.

The first general rule is ASCII. A code page of this family differs from the others only in its high half, so bytes 0 to 127 must come out unchanged in both directions. I build one string with all 128 values and run it through each page. Byte 0 belongs there on purpose: the reverse table uses 0 to mean that there is no byte, with U+0000 as the exception, and that exception is easy to break. Because `ascii` is a `std::string` filled with `push_back`, the embedded zero survives, which a plain literal would not guarantee.

The same test can pin down appending. Both `decodificar` with two arguments and `codificar` are documented as adding to the output, yet the round trip reads the returned string and encodes into an empty `vuelta`. An implementation that assigned instead of appending would pass there. If the output starts as "<", the expected result is "<" followed by the 128 bytes, and an assignment loses the first character and fails.

For absent characters I leave the existing euro test alone. The euro sign cannot serve as a general case, because 1252 has it at 0x80, as the Windows pages generally do. I need characters that none of the seven pages contains, so I take 漢, which is U+6F22, and 😀, which is U+1F600. The second matters separately because the reverse table has 65536 entries and 0x1F600 lies past its end, so the code has to treat it as absent without looking it up. Encoding "a漢b😀c" with a counter must give "a?b?c" and a count of 2 on each page. That also shows that the replacement is per character, since the two characters take three and four bytes. Without the counter, each of them must throw `Error`.

The malformed test becomes a loop over pages with a loop over sequences inside it. The six present sequences stay, and I add three kinds that they do not include: the continuation byte 0x80 with no lead byte, the four-byte sequence F0 9F 98 cut before its last byte, and E0 80 AF, which is '/' stretched to three bytes. The present list has an overlong form only in two bytes and a cut sequence only after one- and two-byte prefixes, so the longer branches of the decoder are probably not reached by it.

The failure message in that test is weak too. It prints `malo.size()`, and for C3 28, E2 82 and C0 AF the size is 2 in all three cases, so the message cannot say which one was accepted. Printing the page and `::testing::PrintToString(malo)` settles it, since that function escapes bytes that are not printable text. I also give each sequence a fresh counter, so no attempt depends on the one before it.

For the marks, the only way back that is checked is 1252 giving 0x03. I keep that line, because it fixes which of two valid marks is chosen. After it, I take the mark of each supported page and require `numero_de_marca` to return the same page. This does not write new mark values into the test. It only demands that the two functions agree, and a page without a recognised mark would give 0 or -1 and fail.

Finally, the round trip should also confirm that `numero()` equals the requested page. If `por_numero` returned a correct table labelled with the wrong number, the letters would still convert and nothing in that loop would notice. In the new loops I assert that the pointer is not null before using it, as the round trip does, so a missing page is reported as a failed check and not as a crash.

@@ -20,6 +20,9 @@
     std::string utf8;
 };
 
+// Las páginas que por_numero conoce; las reglas generales se prueban en cada una.
+constexpr int paginas_soportadas[] = {437, 850, 852, 866, 1250, 1251, 1252};
+
 // Letras del castellano y de las otras páginas en sus bytes propios.
 TEST(PaginaCodigos, IdaYVueltaConLetrasPropias) {
     const CasoPagina casos[] = {
@@ -35,10 +38,43 @@
         const std::string& esperado = c.utf8;
         const PaginaCodigos* p = PaginaCodigos::por_numero(c.pagina);
         ASSERT_NE(p, nullptr) << c.pagina;
+        EXPECT_EQ(p->numero(), c.pagina);
         EXPECT_EQ(p->decodificar(c.bytes), esperado) << c.pagina;
         std::string vuelta;
         p->codificar(esperado, vuelta);
         EXPECT_EQ(vuelta, c.bytes) << c.pagina;
+    }
+}
+
+// Los bytes 0 a 127 no cambian, y ambos sentidos añaden a lo que la salida ya tiene.
+TEST(PaginaCodigos, AsciiIgualEnTodasLasPaginas) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+    for (int n : paginas_soportadas) {
+        const PaginaCodigos* p = PaginaCodigos::por_numero(n);
+        ASSERT_NE(p, nullptr) << n;
+        std::string texto = "<";
+        p->decodificar(ascii, texto);
+        EXPECT_EQ(texto, "<" + ascii) << n;
+        std::string bytes = "<";
+        p->codificar(ascii, bytes);
+        EXPECT_EQ(bytes, "<" + ascii) << n;
+    }
+}
+
+// Ninguna página tiene estos dos caracteres; el segundo está además fuera del BMP.
+TEST(PaginaCodigos, CaracterFueraDeTodasLasPaginas) {
+    for (int n : paginas_soportadas) {
+        const PaginaCodigos* p = PaginaCodigos::por_numero(n);
+        ASSERT_NE(p, nullptr) << n;
+        std::string b;
+        EXPECT_THROW(p->codificar("漢", b), Error) << n;
+        EXPECT_THROW(p->codificar("😀", b), Error) << n;
+        b.clear();
+        size_t reemplazados = 0;
+        p->codificar("a漢b😀c", b, &reemplazados);
+        EXPECT_EQ(b, "a?b?c") << n;
+        EXPECT_EQ(reemplazados, 2u) << n;
     }
 }
 
@@ -54,13 +90,20 @@
 }
 
 TEST(PaginaCodigos, Utf8MalFormadoSiempreEsError) {
-    const PaginaCodigos* p = PaginaCodigos::por_numero(1252);
-    size_t reemplazados = 0;
     // In order: a lead byte alone, a lead byte before a non-continuation byte, a three-byte
-    // sequence cut short, the surrogate U+D800, an overlong '/' and a byte UTF-8 does not use.
-    for (std::string malo : {"\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xFF"}) {
-        std::string b;
-        EXPECT_THROW(p->codificar(malo, b, &reemplazados), Error) << malo.size();
+    // sequence cut short, the surrogate U+D800, an overlong '/', a byte UTF-8 does not use, a
+    // continuation byte alone, a four-byte sequence cut short and an overlong '/' in three bytes.
+    const std::string malos[] = {"\xC3", "\xC3\x28", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+                                 "\xFF", "\x80", "\xF0\x9F\x98", "\xE0\x80\xAF"};
+    for (int n : paginas_soportadas) {
+        const PaginaCodigos* p = PaginaCodigos::por_numero(n);
+        ASSERT_NE(p, nullptr) << n;
+        for (const auto& malo : malos) {
+            std::string b;
+            size_t reemplazados = 0;
+            EXPECT_THROW(p->codificar(malo, b, &reemplazados), Error)
+                << n << ' ' << ::testing::PrintToString(malo);
+        }
     }
 }
 
@@ -77,6 +120,10 @@
     EXPECT_EQ(PaginaCodigos::numero_de_marca(0x7B), -1);
     // 0x03 and 0x59 both read as 1252, so the way back has to settle on one of them.
     EXPECT_EQ(PaginaCodigos::marca_de_numero(1252), 0x03);
+    // Whatever mark a supported page declares has to read back as that same page.
+    for (int n : paginas_soportadas) {
+        EXPECT_EQ(PaginaCodigos::numero_de_marca(PaginaCodigos::marca_de_numero(n)), n);
+    }
 }
 
 }  // namespace
